The watch loop of tessel trend handles its three recurring jobs (taking a set, looking at the region, redrawing the picture) by hand. Each has its own next moment, which is compared with the clock and moved forward in separate statements. The interval between sets is half computed in the initialiser list of TrendWatch and corrected in the constructor body. This makes the scheduling harder to follow than it should be, and easy to get wrong in one place. Please bring that logic together so that it is expressed once. Timing, output and options must stay exactly as they are.

TrendWatch keeps four members for its schedule: m_interval, m_nextSet, m_nextLook and m_nextPicture. The last three are bare time points that start at m_begin, and every use spells out the same two operations. One compares Clock::now() with the member, the other assigns Clock::now() plus some interval to it. doWhatIsDue does both for all three jobs, watch compares m_nextSet once more with the condition turned round, and nextMoment does so again.

Nothing misbehaves today, so this is purely about structure. The weakness is that a next moment and its interval belong together, yet only the statement that adds them connects the two. Somebody who changes one job has to pair the right member with the right interval by eye, and the compiler accepts m_nextLook with drawInterval without complaint. The comparisons also appear in both directions, as `>=` where work is done and as `<` where the loop decides what to wait on.

The interval between sets has a second awkwardness. The initialiser list sets m_interval to time / mostPoints, and the constructor body then raises it to singleBufferInterval when the description is not double buffered. For a moment the member therefore holds a value that is not final. I want the whole rule in one small function, intervalOfSets, which takes the description and the time and returns the finished interval. The explanation of the rule moves there with it.

For the schedule itself I introduce a small struct, Timer, with an interval and a next moment. isDue answers whether Clock::now() has reached next, and restart moves next to the current time plus the interval. The struct stays open because nextMoment needs to read next to work out how long the loop may sleep. A getter in front of it would add lines without protecting anything in a type used by this one class.

The set timer has one special case. When take() yields nothing but the follower reports isOwed(), the present code waits for the larger of m_interval and 1 ms, because there is nothing to sleep on and an interval of 0 would leave nextMoment without a time for the owed set. I cover this with an optional least argument of restart, which uses the larger of the interval and that argument. Its default is 0, which changes nothing for the other calls, since a positive time divided by mostPoints is never negative. The alternative is to write to next directly in that branch, but that would bring back the very statement I want to express once.

A few inputs show that the values hold. A double-buffered region watched for 60 s has an interval of 0 ms today, because the division is in whole milliseconds, and intervalOfSets returns 0 as well. After a set has been taken, the next one is due at once in both versions. If a set is owed instead, the present expression gives max(0, 1), which is 1 ms, and restart(milliseconds(1)) gives the same 1 ms.

At the other end, 24 h gives 864 ms under both versions, and an owed set then waits 864 ms because that exceeds 1 ms. With a single buffer and 60 s, the constructor today raises 0 to 100 ms, and intervalOfSets returns 100 ms directly. A single buffer with 24 h keeps 864 ms, since the minimum only matters when the computed interval is shorter.

The branch where nothing happens matters as much as the others. If take() returns false and nothing is owed, m_nextSet is deliberately left in the past, so that watch passes the follower's descriptor to the wait instead of -1. I must not restart the timer there, or the loop would stop listening for the next set. The comment in that branch names the old member, so it has to say that m_setTimer stays due. nextMoment likewise keeps ignoring a set that is already due, because a moment in the past would make every wait return at once.

Initialisation order needs care as well. All three timers must start at m_begin so that everything is due on the first pass, and members are initialised in the order of their declaration. I therefore declare the timers after m_begin and m_end, where the old members stand. m_setTimer is filled in the initialiser list after m_end because its interval depends on the constructor arguments, while the other two can use default member initialisers with lookInterval and drawInterval. The constructor comment that speaks of next-times should speak of timers.

I leave the separate readings of the clock alone. Taking the time once per pass would look tidier, but take() and draw() need time themselves, and today each new moment is counted from after that work. Any tests of the command should pass unchanged. The cases worth pinning down are a short watch of a double-buffered region, where sets published well apart all appear in the terse output, and one of a single buffer, where successive sets are at least 100 ms apart.

@@ -90,26 +90,42 @@
     return numbers;
 }
 
+/// Tells when something that is done once per interval is due again.
+struct Timer
+{
+    milliseconds interval;
+    Clock::time_point next;
+
+    bool isDue() const { return Clock::now() >= next; }
+    /// Due again after the interval, or after @p least if that is longer.
+    void restart(milliseconds least = milliseconds(0))
+    {
+        next = Clock::now() + std::max(interval, least);
+    }
+};
+
+/// The interval shares the time among mostPoints sets in whole milliseconds: 60 s gives 0, so every
+/// set is taken, and 24 h gives 864 ms. Without double buffering it is at least 100 ms.
+milliseconds intervalOfSets(const DescriptionSource &description, milliseconds time)
+{
+    const milliseconds interval = time / mostPoints;
+    return description.isDoubleBuffered() ? interval : std::max(interval, singleBufferInterval);
+}
+
 /// Follows values of a region until the time is over or somebody ends it.
 class TrendWatch
 {
 public:
     // Members are initialised in declaration order, so m_begin holds the start before m_end is
-    // computed from it; the three next-times start at m_begin, which makes all of them due on the
+    // computed from it; the three timers start at m_begin, which makes all of them due on the
     // first pass.
     TrendWatch(const DescriptionSource &description, const QVector<Leaf> &leaves, milliseconds time,
                bool isDrawn)
         : m_follower(description)
         , m_isDrawn(isDrawn)
         , m_end(m_begin + time)
-        , m_interval(time / mostPoints)
+        , m_setTimer{intervalOfSets(description, time), m_begin}
     {
-        // The interval shares the time among mostPoints sets in whole milliseconds: 60 s gives 0,
-        // so every set is taken, and 24 h gives 864 ms. Without double buffering it is at least
-        // 100 ms.
-        if (!description.isDoubleBuffered()) {
-            m_interval = std::max(m_interval, singleBufferInterval);
-        }
         m_follower.region().requireUsable(leaves);
         m_report.key = description.key();
         for (const auto &leaf : leaves) {
@@ -145,10 +161,9 @@
     bool m_isDrawn;
     Clock::time_point m_begin = Clock::now();
     Clock::time_point m_end;
-    milliseconds m_interval;
-    Clock::time_point m_nextSet = m_begin;
-    Clock::time_point m_nextLook = m_begin;
-    Clock::time_point m_nextPicture = m_begin;
+    Timer m_setTimer;
+    Timer m_lookTimer{lookInterval, m_begin};
+    Timer m_pictureTimer{drawInterval, m_begin};
 };
 
 void TrendWatch::watch(SignalWait &signals)
@@ -160,7 +175,7 @@
         // While no set is due, -1 gives the wait no descriptor, so it only sleeps until
         // nextMoment; once a set is due it also wakes when the follower's descriptor becomes
         // readable.
-        const int sets = Clock::now() < m_nextSet ? -1 : m_follower.descriptor();
+        const int sets = m_setTimer.isDue() ? m_follower.descriptor() : -1;
         isEnded = !handle(signals.waitUntilReadable(sets, nextMoment()));
     }
     // What was published before the end belongs to it, though it was not told of in time or came close behind another.
@@ -179,37 +194,37 @@
 {
     // Only a set time still ahead counts: a due set is waited for on the descriptor, and a past
     // time here would make every wait return at once.
-    Clock::time_point next = std::min(m_end, m_nextLook);
-    if (Clock::now() < m_nextSet) {
-        next = std::min(next, m_nextSet);
-    }
-    return m_isDrawn ? std::min(next, m_nextPicture) : next;
+    Clock::time_point next = std::min(m_end, m_lookTimer.next);
+    if (!m_setTimer.isDue()) {
+        next = std::min(next, m_setTimer.next);
+    }
+    return m_isDrawn ? std::min(next, m_pictureTimer.next) : next;
 }
 
 void TrendWatch::doWhatIsDue()
 {
-    if (Clock::now() >= m_nextSet) {
-        // When nothing is taken and nothing is owed, m_nextSet stays in the past, so watch waits
-        // on the descriptor for the next set.
+    if (m_setTimer.isDue()) {
+        // When nothing is taken and nothing is owed, m_setTimer stays due, so watch waits on the
+        // descriptor for the next set.
         if (m_follower.take()) {
             add();
             // With an interval of 0 the next set is due again at once.
-            m_nextSet = Clock::now() + m_interval;
+            m_setTimer.restart();
         } else if (m_follower.isOwed()) {
             // A writer was in between, or is inside: there is nothing to sleep on.
-            m_nextSet = Clock::now() + std::max(m_interval, milliseconds(1));
+            m_setTimer.restart(milliseconds(1));
         }
     }
     // A region that is gone ends the trend: a look would go on with the next one.
-    if (m_follower.isThere() && Clock::now() >= m_nextLook) {
+    if (m_follower.isThere() && m_lookTimer.isDue()) {
         m_follower.look();
-        m_nextLook = Clock::now() + lookInterval;
-    }
-    if (m_isDrawn && Clock::now() >= m_nextPicture) {
+        m_lookTimer.restart();
+    }
+    if (m_isDrawn && m_pictureTimer.isDue()) {
         // The time is brought up to now first, so the drawing spans all that was watched so far.
         m_report.time = now();
         draw();
-        m_nextPicture = Clock::now() + drawInterval;
+        m_pictureTimer.restart();
     }
 }
 
